The worker's message test covers a download with nothing to fetch and a store that is still open, but no download that breaks off at a page the server refuses. Cover that ending too, including the reports before it, its error text and the account's state.

The table in this test has two rows. One expects `progress` and `finish` when there is nothing to download, and the other expects a lone `error` when the interface keeps its store open. Neither row has a worker that reports progress and then fails, so the order of `progress` and `error` within one run is not pinned down here. The only check on an error's text is that it is not empty.

I add a row in which the server answers the first note page with 503. The worker reports 0.0 at the start and then after every page, so count and agent 1 should give two `progress` messages, and the refusal should give one `error`. With that fault the expected types are `progress`, `progress`, `error`, and the requests are `count`, `agent 1`, `note 1`. An extra message after the error, or a request for a further page, would fail the comparison. The text has to equal `api::InitialApi::kPageError`, which is what a failed page carries, so a worker that sent some other non-empty text would now be caught.

The table already runs the worker, collects its messages and compares the types, so a row with one extra flag is cheaper than a separate test that repeats this setup. The flag goes last in `Case` and defaults to false, which leaves the two present rows as they are. The existing `fault` helper is enough for the refusal, because only the path and the status matter here.

Order matters because the rows share one account and one server. The new row goes first, since a completed download before it would probably leave the account marked as downloaded and the `EXPECT_FALSE(syncData())` check would then depend on more than this failure. The fault applies once, so it is used up before the next row runs. The comment that speaks of the second case has to say the last case instead.

@@ -395,10 +395,14 @@
     bool closeStore;
     bool nothingToDownload;
     std::vector<std::string> types;
+    bool refusePage = false;
   };
-  // In the second case the interface keeps its store open, so the worker cannot have it alone and
+  // The refused page comes first, while the account is still not downloaded; its two reports are
+  // for count and agent 1.
+  // In the last case the interface keeps its store open, so the worker cannot have it alone and
   // its single message is the error, with no progress before it.
   const std::vector<Case> cases = {
+      {"a page refused: the reports so far, then the error", true, false, {"progress", "progress", "error"}, true},
       {"nothing to download: count, then finish", true, true, {"progress", "finish"}},
       {"the interface's store still open", false, false, {"error"}},
   };
@@ -408,6 +412,8 @@
     // With this count the worker asks for no page: count and sync are its two requests, and the
     // account still ends up marked as downloaded.
     if (c.nothingToDownload) answerOnce("GET", "initial/count", {{"count", -2}});
+    // Refused once, so the fault is used up before the next case.
+    if (c.refusePage) fault({{"path", "initial/note"}, {"method", "GET"}, {"status", 503}, {"times", 1}});
     if (c.closeStore) db().openCloseStore(false);
     std::vector<Json> messages;
     app::FirstDownloadWorker worker(db().dataDirectory(), world.endpoint());
@@ -427,6 +433,12 @@
     EXPECT_EQ(messages.front().begin().key(), "type") << "the type comes first";
     if (c.types.back() == "error") {
       EXPECT_FALSE(messages.back().at("error").get<std::string>().empty());
+    }
+    if (c.refusePage) {
+      EXPECT_EQ(messages.back().at("error").get<std::string>(), api::InitialApi::kPageError);
+      // The refused page is the last request: no further page and no sync.
+      EXPECT_EQ(initialRequests(requests()), (std::vector<std::string>{"count", "agent 1", "note 1"}));
+      EXPECT_FALSE(syncData());
     }
     if (c.nothingToDownload) {
       // Compared as text, so the order of the keys and the form 0.0 instead of 0 are both fixed.
